The answer figures are printed without checking that the timed work really took place. If a list file reaches the disk only in part, a load is refused, Clear List or Delete leaves the list as it was, or a save leaves no whole file, the sample still goes into the figure and can pass for a fast run. The same holds for the read and the format-and-write references. A figure with such a sample should be left out of the output, with its name and the reason on standard error, while the remaining figures are still measured. Figures whose work was done keep their names, order and timing.

I start from what the samples mean today. In `loads` and `load_into_empty` the handler passed to `answered_ms` calls `form.LoadList(path)` and drops its result, and whatever time comes back goes straight into the `answered` vector. `LoadList` returns false when it could not fill the list, so the information exists, but nothing here looks at it. Clear and Delete are in the same position: their times are pushed without a look at the list they should have changed.

The references are no better. `read_and_parse_ms` says in its own comment that when `ReadFile` gives nothing, the sample holds the read attempt alone. That is a very small number printed beside a load as if the file had been parsed. The format-and-write reference ignores the `bool` of `SaveFile`, so a failed write counts as well. A reader comparing the two figures has no way to tell.

The likeliest cause is a full temporary folder. `write_file` streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened, and some of these files are made as large as a list file may be. A file cut off partway can still be a file that loads, only with fewer entries, so the load may even succeed and be quicker than it should be.

Take the 10000-entry file and suppose that only part of its texts reach the disk. Under the present lines `LoadList` probably takes those texts, with no codes at all, and `answer_load_10k_into_empty` is printed with the time of that smaller load, while `answer_load_10k_read` gets the time of parsing the same stump. With the new lines `write_file` compares the size on disk with `bytes.size()` and records a failure. None of the samples for that size is then taken, and standard error gets `answer_load_10k_into_empty left out:` followed by the path and `is missing or not whole`, and likewise for the short, long and read figures.

In the ordinary case nothing moves. With three runs and a whole file, `answer_load_10k_into_empty` still receives three samples and the read figure nine, and `Samples::Print` hands them to `PrintFigure` with the same name and the unit `ms`. The names are built from the same pieces as before, and each `Print` call stands where the matching `PrintFigure` call stands now, so the order of the output is the same too.

I gather the samples of a figure in a small class, `Samples`, because the decision belongs to the figure and not to one sample. Each sample arrives with a failure text, which is empty when the work was done, and the first failure is kept. I could drop only the bad samples and print the rest, but a quick run takes a single sample, so that would sometimes print an empty figure. A figure with fewer samples than its neighbours would also raise questions without answering them. Leaving the whole figure out and saying why is clearer.

Throwing on the first failure is the other obvious choice, and I decide against it. `PrintAnswerFigures` runs inside desktop programs, probably from a handler of the event loop, where an exception has no good place to land. It would also lose the figures that could still be measured and skip the removal of the folder. For the message I use `forms::WriteToConsole` with `ConsoleStream::Error`, because standard output carries the figures for a script to gather and must hold nothing else.

The counts alone do not prove a load. The starting lists include one of 10 entries and one of 100000, and files of both sizes are loaded over them. If the file of 10 were refused over the short list, the form would probably still hold 10 texts and 10 codes, exactly what a successful load leaves. So `sample_load` first asks whether `LoadList` returned true and looks at the lengths only after that. The lengths in turn catch a load that succeeds with fewer entries.

The checks must stay out of the timings. `answered_ms` returns only after the probe has its answer, and I store its result in `ms` before asking anything of the form. Writing both as arguments of one `Add` call would be wrong, because C++ leaves the order in which arguments are evaluated open: `list_failure` could run before the handler and report the list as it stood earlier. Separate statements settle this, and a comment on `Add` says so for the next person who adds a figure.

Inside the read reference the comparison of lengths does sit in the timed lambda, since the parsed lists live only there. It is a handful of integer comparisons, nothing beside parsing. The lists and the file content are still destroyed before the lambda ends, so the sample covers their freeing just as it does today. I also require `whole`, because a read error can cut the content short and still return bytes.

For the save I compare the size of the file with the length of `most.Format()`, computed once before the loop. The old file is removed before each click, so a dialog that never got its answer leaves no file behind, and the size check catches that case as well as a partial write. I do not compare contents: this is a benchmark, and whether the bytes are right is a matter for the tests of the file format. The time itself is still taken right after `Click()` returns and counts from `LastAnswerTime()`.

Both kinds of load now share `sample_load`, which puts the starting list on the form, settles, times the load, checks it and then takes the reference. The two loops have the same body apart from the starting list, and repeating the checks in each would invite them to drift apart. When the file was not written whole, `sample_load` does not call `LoadList` at all. That also matters because `LoadList` shows a message when it fails, and a modal message would hold up an unattended run.

What callers notice is small. `PrintAnswerFigures` keeps its signature, and the GTK and Win32 benches call it as they do now. A figure can be absent where earlier a misleading one stood, and the exit status does not change because of it. Whether the script that gathers the figures copes with a missing name still has to be checked, though a missing figure is easier to notice there than a wrong one.

A test should pin down both sides. On a healthy machine a quick run prints every figure with its present name and nothing on standard error. With a temporary folder too small for the larger files, the figures that need those files should be absent from standard output and named on standard error, while the small loads before them still print. For Delete the thing to hold on to is the exact length: one less than `kMostEntries` in both texts and codes, so a key press that removes nothing is caught.

@@ -4,13 +4,17 @@
  * their files in one folder that it removes at the end. Before each timed handler the form is
  * given a known list and settle() works off the events this causes, so they stay out of the
  * sample. Loads, clears and deletes are timed through AnswerProbe, saves from the moment the file
- * dialog was answered.
+ * dialog was answered. After each sample the form's list or the file is checked: a figure with a
+ * sample whose work was not done is left out, and standard error says why.
  */
 #include "bench/answer_figures.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/action_lists.hpp"
@@ -21,6 +25,33 @@
 
 namespace bench {
 namespace {
+
+// The samples of one figure, in milliseconds. The time of work that was not done says nothing and
+// could pass for a fast run, so one such sample keeps the whole figure from being printed.
+class Samples {
+ public:
+  explicit Samples(std::string figure) : figure_(std::move(figure)) {}
+
+  // `failure` says what was not done; empty when all was. Take the time in a statement of its own
+  // before looking for the failure: arguments of one call are evaluated in any order.
+  void Add(double ms, const std::string& failure) {
+    ms_.push_back(ms);
+    if (failure_.empty()) failure_ = failure;
+  }
+
+  void Print() const {
+    if (failure_.empty()) {
+      PrintFigure(figure_, "ms", ms_);
+    } else {
+      forms::WriteToConsole(figure_ + " left out: " + failure_ + "\n", forms::ConsoleStream::Error);
+    }
+  }
+
+ private:
+  std::string figure_;
+  std::vector<double> ms_;
+  std::string failure_;  // the first one
+};
 
 double milliseconds_of(const std::function<void()>& work) {
   const double before = MonotonicSeconds();
@@ -45,13 +76,40 @@
   return probe.Wait() * 1000;
 }
 
+// Why the form's list is not `entries` actions long; empty when it is.
+std::string list_failure(const frmMain& form, std::size_t entries) {
+  const int wanted = static_cast<int>(entries);
+  const int texts = form.actions().text_count();
+  const int codes = form.actions().code_count();
+  if (texts == wanted && codes == wanted) return {};
+  return "the list holds " + std::to_string(texts) + " texts and " + std::to_string(codes) +
+         " codes, not " + std::to_string(wanted) + " of each";
+}
+
+// Why the file at `path` is not `bytes` long; empty when it is.
+std::string file_failure(const std::string& path, std::size_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == bytes ? "" : path + " is missing or not whole";
+}
+
+struct ListFile {
+  std::string path;
+  std::size_t entries;  // how many texts it holds, and as many codes
+  std::string failure;  // why it is not whole on the disk; empty when it is
+};
+
 // The reference: the file's bytes read and parsed, nothing shown.
-double read_and_parse_ms(const std::string& path) {
-  return milliseconds_of([&] {
-    // When ReadFile gives nothing, parsing is skipped and the sample holds the read attempt alone.
-    const auto file = action_list_storage::ReadFile(path);
-    if (file) action_list_file::Parse(file->bytes);
+void sample_read_and_parse(const ListFile& file, Samples& read) {
+  bool parsed = false;
+  const double ms = milliseconds_of([&] {
+    const auto content = action_list_storage::ReadFile(file.path);
+    if (!content) return;
+    const auto lists = action_list_file::Parse(content->bytes);
+    parsed = content->whole && lists && lists->texts.size() == file.entries &&
+             lists->codes.size() == file.entries;
   });
+  read.Add(ms, parsed ? "" : "could not read and parse all of " + file.path);
 }
 
 // The division drops the remainder: 10000 gives 10k, but 1000 and 1500 would both give 1k. Sizes
@@ -62,14 +120,31 @@
                             : std::to_string(entries);
 }
 
-std::string write_file(const std::filesystem::path& folder, const std::string& name,
-                       const std::string& bytes) {
+ListFile write_file(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& bytes, std::size_t entries) {
   const std::string path = (folder / name).string();
   // The unnamed stream is closed at the end of this statement, so the bytes are written out before
   // the path is used. Binary mode keeps the line ends as they are given; text mode on Windows
   // would lengthen them and change the file's size.
   std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return {path, entries, file_failure(path, bytes.size())};
+}
+
+// One Load List of `file` over the list `before`, beside reading and parsing it.
+void sample_load(frmMain& form, ActionList before, const ListFile& file, Samples& answered,
+                 Samples& read) {
+  if (!file.failure.empty()) {
+    answered.Add(0, file.failure);
+    read.Add(0, file.failure);
+    return;
+  }
+  form.ShowList(std::move(before));
+  settle();
+  bool loaded = false;
+  const double ms = answered_ms(form, [&] { loaded = form.LoadList(file.path); });
+  // A refused load can leave a list of the right length, so the length alone would not tell.
+  answered.Add(ms, loaded ? list_failure(form, file.entries) : "could not load " + file.path);
+  sample_read_and_parse(file, read);
 }
 
 struct Into {
@@ -79,44 +154,36 @@
 
 // One file for each size, loaded over each of the three starting lists. The reading reference does
 // not depend on what the list held before, so its samples are gathered across all three: with 3
-// runs, every answer figure has 3 samples and the read figure has 9.
+// runs, an answer figure that is printed has 3 samples and the read figure has 9.
 void loads(frmMain& form, const std::string& prefix, int runs,
            const std::filesystem::path& folder) {
   const std::vector<Into> intos = {{"empty", 0}, {"short", 10}, {"long", 100000}};
   for (std::size_t entries : {std::size_t{10}, std::size_t{250}, std::size_t{10000},
                               std::size_t{100000}, action_list_file::kMostEntries}) {
     const auto lists = ActionLists(entries);
-    const std::string path =
-        write_file(folder, "load.cla", action_list_file::Format(lists.texts, lists.codes));
-    std::vector<double> read;
+    const ListFile file = write_file(
+        folder, "load.cla", action_list_file::Format(lists.texts, lists.codes), entries);
+    const std::string figure = prefix + "answer_load_" + size_name(entries);
+    Samples read(figure + "_read");
     for (const Into& into : intos) {
-      std::vector<double> answered;
+      Samples answered(figure + "_into_" + into.name);
       for (int each = 0; each < runs; ++each) {
         // The load of the run before has changed the list, so the starting one is put back for
         // each sample.
-        form.ShowList(ActionList(ActionLists(into.entries)));
-        settle();
-        answered.push_back(answered_ms(form, [&] { form.LoadList(path); }));
-        read.push_back(read_and_parse_ms(path));
+        sample_load(form, ActionList(ActionLists(into.entries)), file, answered, read);
       }
-      PrintFigure(prefix + "answer_load_" + size_name(entries) + "_into_" + into.name, "ms",
-                  answered);
+      answered.Print();
     }
-    PrintFigure(prefix + "answer_load_" + size_name(entries) + "_read", "ms", read);
-  }
-}
-
-// Load List of `path` into an empty list, beside reading and parsing it.
-void load_into_empty(frmMain& form, const std::string& figure, int runs, const std::string& path) {
-  std::vector<double> answered, read;
-  for (int each = 0; each < runs; ++each) {
-    form.ShowList({});
-    settle();
-    answered.push_back(answered_ms(form, [&] { form.LoadList(path); }));
-    read.push_back(read_and_parse_ms(path));
-  }
-  PrintFigure(figure, "ms", answered);
-  PrintFigure(figure + "_read", "ms", read);
+    read.Print();
+  }
+}
+
+// Load List of `file` into an empty list, beside reading and parsing it.
+void load_into_empty(frmMain& form, const std::string& figure, int runs, const ListFile& file) {
+  Samples answered(figure), read(figure + "_read");
+  for (int each = 0; each < runs; ++each) sample_load(form, ActionList(), file, answered, read);
+  answered.Print();
+  read.Print();
 }
 
 // One text entry as large as a file may be.
@@ -129,10 +196,10 @@
   // two-byte line end, which makes the 20 above; a longer code below would need a larger
   // kOtherBytes.
   const std::size_t bytes = action_list_storage::kLargestFile - kOtherBytes;
-  const std::string path =
+  const ListFile file =
       write_file(folder, "entry.cla",
-                 action_list_file::Format({std::string(bytes, 'x')}, {"10-0001-0001-000"}));
-  load_into_empty(form, prefix + "answer_load_largest_entry", runs, path);
+                 action_list_file::Format({std::string(bytes, 'x')}, {"10-0001-0001-000"}), 1);
+  load_into_empty(form, prefix + "answer_load_largest_entry", runs, file);
 }
 
 // As many texts and codes as a file may hold, each as long as the file
@@ -148,27 +215,34 @@
   const std::size_t each =
       action_list_storage::kLargestFile / (2 * entries + 1) - kQuotesAndLineEnd;
   const std::vector<std::string> list(entries, std::string(each, 'x'));
-  const std::string path = write_file(folder, "list.cla", action_list_file::Format(list, list));
-  load_into_empty(form, prefix + "answer_load_largest_list", runs, path);
+  const ListFile file =
+      write_file(folder, "list.cla", action_list_file::Format(list, list), entries);
+  load_into_empty(form, prefix + "answer_load_largest_list", runs, file);
 }
 
 void clear_delete_save(frmMain& form, const std::string& prefix, int runs,
                        const std::filesystem::path& folder) {
   const ActionList most(ActionLists(action_list_file::kMostEntries));
   const std::string saved = (folder / "saved.cla").string();
-  std::vector<double> clear, remove, save, format_and_write;
+  const std::size_t bytes = most.Format()->size();  // what a whole saved file holds
+  Samples clear(prefix + "answer_clear_most");
+  Samples remove(prefix + "answer_delete_most");
+  Samples save(prefix + "answer_save_most");
+  Samples format_and_write(prefix + "answer_save_most_format_write");
   for (int each = 0; each < runs; ++each) {
     // Each of the three steps shows the full list anew, since the step before may have changed it.
     form.ShowList(most);
     settle();
-    clear.push_back(answered_ms(form, [&] { form.cmdClearList.Click(); }));
+    double ms = answered_ms(form, [&] { form.cmdClearList.Click(); });
+    clear.Add(ms, list_failure(form, 0));
 
     form.ShowList(most);
     // The middle row leaves half of the list to follow the deleted one. It is selected before
     // settle(), so that drawing the selection is not timed.
     form.lstActions.SetListIndex(most.text_count() / 2);
     settle();
-    remove.push_back(answered_ms(form, [&] { form.lstActions.KeyDown(forms::kKeyDelete); }));
+    ms = answered_ms(form, [&] { form.lstActions.KeyDown(forms::kKeyDelete); });
+    remove.Add(ms, list_failure(form, action_list_file::kMostEntries - 1));
 
     form.ShowList(most);
     settle();
@@ -179,16 +253,19 @@
     form.cmdSave.Click();
     // Counting from the dialog's answer leaves out the time the dialog took to open. The sample
     // ends when Click() returns, without a probe.
-    save.push_back((MonotonicSeconds() - LastAnswerTime()) * 1000);
+    ms = (MonotonicSeconds() - LastAnswerTime()) * 1000;
+    save.Add(ms, file_failure(saved, bytes));
     // The reference then creates a new file, as the timed save did, instead of replacing one.
     std::filesystem::remove(saved);
-    format_and_write.push_back(
-        milliseconds_of([&] { action_list_storage::SaveFile(saved, *most.Format()); }));
-  }
-  PrintFigure(prefix + "answer_clear_most", "ms", clear);
-  PrintFigure(prefix + "answer_delete_most", "ms", remove);
-  PrintFigure(prefix + "answer_save_most", "ms", save);
-  PrintFigure(prefix + "answer_save_most_format_write", "ms", format_and_write);
+    bool written = false;
+    ms = milliseconds_of(
+        [&] { written = action_list_storage::SaveFile(saved, *most.Format()); });
+    format_and_write.Add(ms, written ? "" : "could not write " + saved);
+  }
+  clear.Print();
+  remove.Print();
+  save.Print();
+  format_and_write.Print();
 }
 
 }  // namespace
